The mapper tests do not directly check that a held pad key has its down flag restored after the race takes it. Cover a held button and a held stick, a flag the keyboard set, a let-go button and a removed pad, so that lost presses get noticed.

TPadControls does more than send key presses and releases. KeepHeldKeysDown takes the key flag array and sets the flag of every key that a pad holds, once a frame. This matters because the race takes a release together with the key's down flag, so a quick let-go and press again could otherwise leave the truck coasting with the button still held. The PadControlsTest cases read the key codes sent through OnKeyDown and OnKeyUp, and those codes say nothing about the flags. If the restoring broke, a mapper test that looks only at sent keys would still pass.

I want to test this on the mapper alone, with a local flag array, and not through a whole race. In a race, the loss depends on which frame the release and the new press fall in, and a failure would show up as a cleared down flag and a lower speed. With a local array, clearing it stands for the race taking the flags, and each check of a single flag names the key concerned. The array has kKeyCount entries because that is the size KeepHeldKeysDown expects. I include the array header directly because the test now names std::array itself.

Take A held in race mode, LeftX at 32767 and kDown already set as if by the keyboard. After the call, kUp, kRight and kDown should be set, and the count of true flags should be exactly 3. The count catches stray flags, and the kDown check catches an implementation that overwrites the array and so drops the keyboard's keys.

The opposite mistake is a flag that comes back after its source has gone, which would keep the truck accelerating. Once A is let go and the array is cleared, kUp must stay false while kRight returns, because the stick is still pushed. After the pad is removed and the array is cleared again, the count must be 0. The game's own code needs no change for any of this.

@@ -13,6 +13,7 @@
 #include "race/Player.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -188,6 +189,29 @@
   EXPECT_EQ(pad.ConnectedPads(), 1);
 }
 
+TEST_F(PadControlsTest, AHeldKeyGetsItsDownFlagBackUntilThePadLetsGoOfIt) {
+  std::array<bool, kKeyCount> keysDown{};
+  Button(PadButton::A, true, Mode::Race);
+  Axis(PadAxis::LeftX, 32767);
+  keysDown[kDown] = true;  // the keyboard's: it stays
+  pad.KeepHeldKeysDown(keysDown);
+  EXPECT_TRUE(keysDown[kUp]);
+  EXPECT_TRUE(keysDown[kRight]);
+  EXPECT_TRUE(keysDown[kDown]);
+  EXPECT_EQ(std::count(keysDown.begin(), keysDown.end(), true), 3);
+  // The race takes the flags: only what is still held comes back.
+  Button(PadButton::A, false, Mode::Race);
+  keysDown.fill(false);
+  pad.KeepHeldKeysDown(keysDown);
+  EXPECT_FALSE(keysDown[kUp]);
+  EXPECT_TRUE(keysDown[kRight]);
+  // A pad pulled out holds nothing.
+  Send(Event::Type::PadRemoved, Mode::Race);
+  keysDown.fill(false);
+  pad.KeepHeldKeysDown(keysDown);
+  EXPECT_EQ(std::count(keysDown.begin(), keysDown.end(), true), 0);
+}
+
 // The whole game with a scripted pad (pad 0), as the headless runner's `pad` commands play it.
 class GamepadTest : public MenuFixture {
  protected:
